The clipboard view model tests mark only new addresses and never unmark one. If marking an address that is already held started to announce values again, the bar would refresh for nothing on a frequent user action, and the tests would still pass. The tests should pin that such marks stay silent, and that unmarking and marking again give the right count and action.

After the watch is set up, the count test marks "/b" and expects a single "itemCount=2", and the next thing it does is the reset. Each address it marks is new, so it shows that a real change arrives once, but not that a mark without effect costs nothing. Every announcement runs the blocks of everyone who watches the key. A needless one is therefore wasted work on the main thread, and a check of the final value alone does not reveal it.

FTClipboard states that an address already held changes nothing, and that removing one it does not hold does nothing either. It keeps a hash set beside its ordered list for those lookups, so a future speed-up there could plausibly break one of these promises. I want the tests to hold that behaviour in place. Measuring time would be the other option, but a timing check in a unit test is fragile, whereas ObservationRecord already counts exactly the work I care about.

Take a clipboard holding "/a" and "/b". Today, if marking "/b" again announced the count a second time, no line would notice, because no line marks it again. With the new checks, marking "/b" and "/b/" and unmarking "/c" must leave the record empty and the count at 2. A repeated announcement would put an extra "itemCount=2" in the record and fail. Unmarking "/a" must then give exactly "itemCount=1", which proves that the watch is still live and that the silence before it means something. The reset that follows still goes to 0, so its expectation stays valid.

The partner list deserves its own case, because its action follows the clipboard's mode and not the count. There the clipboard holds "C:/a" before the model is built, so the record starts empty. Marking "C:/a/" is the interesting input: an address loses one trailing slash when it is made, so this is the held entry and no "buttonAction=2" may appear. Unmarking the only entry brings the count to 0, while the action stays at kActionReceive without an announcement, since an empty clipboard leaves the action as it was.

The last checks guard the lookup itself. If the hash set kept an address after the list had dropped it, marking "C:/a" again would be ignored and the count would stay at 0. I therefore mark it again once after unmarking and once after a reset, and expect a count of 1 both times. I do not check the record for these marks. The mode is set anew there, and whether setButtonAction announces an unchanged action is something I would still have to check, so the test should not fix it by accident. I use a separate test for the partner list so that its clipboard starts in a known state and does not depend on earlier steps.

@@ -40,6 +40,15 @@
                                      [](FTClipboardViewModel& m) { return std::to_string(m.itemCount()); });
   clipboard->addFileToClipboard(FTURL::localURLWithPath("/b"));
   EXPECT_EQ(record.Take(), Seen{"itemCount=2"});
+  // Marking a held address again or unmarking one that isn't held announces nothing, so the bar has
+  // nothing to refresh. "/b/" loses its trailing "/" and is the held "/b".
+  clipboard->addFileToClipboard(FTURL::localURLWithPath("/b"));
+  clipboard->addFileToClipboard(FTURL::localURLWithPath("/b/"));
+  clipboard->removeFileFromClipboard(FTURL::localURLWithPath("/c"));
+  EXPECT_EQ(record.Take(), Seen{});
+  EXPECT_EQ(model->itemCount(), 2u);
+  clipboard->removeFileFromClipboard(FTURL::localURLWithPath("/a"));
+  EXPECT_EQ(record.Take(), Seen{"itemCount=1"});
   // The reset travels from the model to the clipboard, and the new count comes back as a
   // notification. The action stays 0, as this base model doesn't derive it from the entries.
   model->resetClipboard();
@@ -80,5 +89,29 @@
   EXPECT_EQ(later->buttonAction(), FTClipboardViewModel::kActionReceive);
 }
 
+TEST(FTClipboardViewModelTest, OnAPartnerListAHeldEntryMarkedAgainAndTheLastOneUnmarkedDontAnnounceTheAction) {
+  auto clipboard = std::make_shared<FTClipboard>();
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/a"));
+  const auto model = std::make_shared<FTRemoteClipboardViewModel>(clipboard, nullptr);
+  ObservationRecord record;
+  record.Watch<FTClipboardViewModel>(model, "buttonAction",
+                                     [](FTClipboardViewModel& m) { return std::to_string(m.buttonAction()); });
+
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/a/"));  // the held "C:/a"
+  EXPECT_EQ(record.Take(), Seen{});
+  EXPECT_EQ(model->itemCount(), 1u);
+  clipboard->removeFileFromClipboard(FTURL::remoteURLWithPath("C:/a"));
+  EXPECT_EQ(record.Take(), Seen{});
+  EXPECT_EQ(model->itemCount(), 0u);
+  EXPECT_EQ(model->buttonAction(), FTClipboardViewModel::kActionReceive);
+
+  // Neither unmarking nor a reset leaves the address held: it can be marked again after both.
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/a"));
+  EXPECT_EQ(model->itemCount(), 1u);
+  clipboard->resetClipboard();
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/a"));
+  EXPECT_EQ(model->itemCount(), 1u);
+}
+
 }  // namespace
 }  // namespace oxtest::ft_clipboard_view_model_test
